Formatted text breaks as soon as characters outside ASCII meet a precision, a verb or %c. A precision on %s or %v cuts in the middle of a character, a multi-byte character after "%" is torn apart in the error note, %c writes bytes that are not UTF-8 for numbers that are no code point, and %q passes broken bytes through raw. Messages and log lines should stay readable there: precision and width count whole characters, the error note shows the whole verb, %c falls back to U+FFFD, and %q escapes stray bytes. Valid text and ASCII results stay as they are.

The formatter treats text as bytes in some places and as characters in others. Pad already counts characters, because it skips UTF-8 continuation bytes. The precision branch for 'v' and 's', on the other hand, compares s.size() with sp.precision and calls s.resize(sp.precision), and both of those are byte counts. So the same placeholder measures its width in one unit and its precision in another.

Take "%5.2s" with the operand "héllo". The text starts with the bytes 68 C3 A9, so resize(2) leaves 68 C3, an "h" followed by half of the "é". Pad then counts two characters, because C3 is not a continuation byte, and puts three spaces in front. The result has the intended width but ends in a broken byte. With character counting the cut falls after A9, and the result is three spaces and "hé".

The verb has the same trouble. FormatArgs reads it with format[i++], one byte, into a char. If someone writes a bare percent sign before a full-width comma, "%，", the verb becomes EF, the first of the three bytes EF BC 8C. For the string operand "hi", BadVerb then produces "%!", the lone EF and "(string=hi)", and the other two bytes follow as ordinary text. The note that should point out the mistake is itself damaged. I want it to read "%!，(string=hi)", and the "(MISSING)" text needs the same treatment because it is built from the same field.

In the other direction, %c encodes whatever number it gets. The code casts the magnitude to uint32_t and picks a length by range, with no check that the value is a code point. 0xD800, a surrogate, comes out as ED A0 80, and 0x110000 comes out as F4 90 80 80; neither is valid UTF-8. The cast also drops high bits, so 4294967361 prints "A", and since only the magnitude is used, -65 prints "A" too. A wrong number that looks like a right letter is worse than a visible marker.

Quote lets every byte from 0x80 up through unchanged. That is right for real UTF-8, but a truncated or binary string also reaches the output raw, although %q is the verb one uses to see exactly what is in a string. The function already has a form for bytes that cannot be shown, \x with two hex digits, so a stray byte can simply take that path.

All of these need the same knowledge, namely where a character starts, how long it is and whether it is well formed. I therefore put one decoder, NextChar, next to Spec and let the precision, Pad, Quote and the verb use it. The matching encoder is the code that sits inside the 'c' case today; I move it into EncodeChar so that %c and the error notes share it.

A smaller fix would be to keep the byte cut and step back while the next byte is a continuation byte. That avoids half characters, but "%.2s" of "héllo" would then give just "h", and the precision would still count something other than what the width counts. For Chinese text it would be worse, since "%.2s" would print nothing at all. Counting characters is also what Go does, and the comment in Pad already names Go as the model.

The decoder has to be strict, otherwise Quote and the cut would accept bytes that a terminal or log viewer rejects. It refuses a lead byte from 0x80 to 0xBF or from 0xF8 up, a sequence whose continuation bytes are missing, a form longer than the value needs, surrogates, and values above 0x10FFFF. In each of those cases it reports a size of 1 and the replacement character, so every loop built on it moves forward by at least one byte. Bytes past the end read as 0, which is not a continuation byte, so a string that stops in the middle of a character needs no separate length check.

For malformed text the width changes slightly. Today a stray continuation byte counts as no column in Pad, while afterwards each byte that belongs to no valid character counts as one. I accept that, because precision and width must agree on what one unit is, and there is no correct column count for such text anyway. For valid UTF-8 the number is the same as now, since each valid character has exactly one byte that is not a continuation byte.

Holding a whole code point means that Spec::verb can no longer be a char. I make it a uint32_t, so comparisons and case labels against character literals go on working. Two kinds of use need care: string concatenation, which goes through EncodeChar, and Float, which appends the verb to the snprintf format and so needs a char. The cast in Float is safe as long as only ASCII verbs lead there, which is probably so, because One picks the float conversion by listed verbs.

An invalid byte directly after "%" gives U+FFFD as the verb. The note then reads "%!", the replacement character and the operand, so it is at least valid text. Putting the raw byte back would be more faithful, but it would bring back the very output I want to get rid of.

For %c the replacement covers negative numbers, surrogates and anything above 0x10FFFF. EncodeChar takes a uint64_t, so nothing is truncated before the check, and the sign is handled at the call because only Integer knows it. 0xE9 still becomes C3 A9. The %q verb on an integer probably goes through the same case, so it should show the replacement character inside its quotes.

Some things I leave alone on purpose. %x and %X on strings keep passing the bytes to HexEncode, because a hex dump is about bytes. The control characters below 0x20 and 0x7f keep their present escapes in Quote, and the short escapes stay the same set. East Asian characters still take one column each, since the width counts characters and not terminal cells. No declaration in the header changes; Format and FormatArgs are called exactly as before.

The tests should pin "%5.2s" of "héllo" as three spaces and "hé", "%.2s" of a Chinese string as its first two characters, and "%5.2s" of "hello" as three spaces and "he", to show that ASCII is unaffected. They should cover "%，" both with the operand "hi" and with none, where "%!，(MISSING)" is expected. For %c I would check 0xE9, 0xD800, 0x110000 and -65, the last three giving EF BF BD. For %q, "é" must pass unchanged, while "a" followed by the lone byte C3 must give "a\xc3" in quotes. One padding case with a lone continuation byte settles that it takes one column.

@@ -23,8 +23,73 @@
   // falls back to 6.
   int width = -1;
   int precision = -1;
-  char verb = 'v';
+  // A code point rather than a byte, so that an error note can repeat a verb outside ASCII whole.
+  uint32_t verb = 'v';
 };
+
+// Stands for whatever is not a character, as in Go.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes there.
+struct Char {
+  uint32_t cp = kReplacement;
+  size_t size = 1;
+  bool valid = false;
+};
+
+// Surrogates (0xD800 to 0xDFFF) are numbers in the range but no characters.
+bool IsCodePoint(uint64_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// Reads the character at pos, which must lie inside s. A byte that starts no valid sequence is
+// returned alone, as an invalid character of size 1, so a caller's loop always moves on.
+Char NextChar(std::string_view s, size_t pos) {
+  // Past the end this gives 0, which is no continuation byte and so ends a truncated sequence.
+  auto byte = [&](size_t k) -> uint32_t {
+    return pos + k < s.size() ? static_cast<unsigned char>(s[pos + k]) : 0;
+  };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return Char{lead, 1, true};
+  if (lead < 0xC0 || lead >= 0xF8) return Char{};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  uint32_t cp = lead & (0x7Fu >> size);
+  for (size_t k = 1; k < size; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return Char{};
+    cp = (cp << 6) | (byte(k) & 0x3F);
+  }
+  // The smallest code point that needs 2, 3 or 4 bytes; a lower one is an overlong form.
+  constexpr uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+  if (cp < kLeast[size - 2] || !IsCodePoint(cp)) return Char{};
+  return Char{cp, size, true};
+}
+
+// The UTF-8 bytes of a code point; a number that is none gives the replacement character.
+std::string EncodeChar(uint64_t cp) {
+  if (!IsCodePoint(cp)) cp = kReplacement;
+  std::string out;
+  if (cp < 0x80) {
+    out += char(cp);
+  } else if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+    out += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  } else {
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// The number of bytes that the first `count` characters of s take, or all of s if it has fewer.
+size_t PrefixBytes(std::string_view s, size_t count) {
+  size_t end = 0;
+  for (; end < s.size() && count > 0; --count) end += NextChar(s, end).size;
+  return end;
+}
 
 // Go's %v of a float64: the shortest digits that round-trip, in plain notation when the decimal
 // exponent is in [-4, 21), otherwise as d.ddde+XX.
@@ -65,11 +130,15 @@
   return neg ? "-" + out : out;
 }
 
-// Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable; control bytes without a
-// short escape become \x and two hex digits.
+// Valid characters from U+0080 up pass unchanged, which keeps UTF-8 text readable; control bytes
+// without a short escape, and bytes that belong to no valid character, become \x and two hex
+// digits.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  Char ch;
+  for (size_t i = 0; i < s.size(); i += ch.size) {
+    ch = NextChar(s, i);
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -77,12 +146,12 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (c < 0x20 || c == 0x7f || !ch.valid) {
           char b[8];
           std::snprintf(b, sizeof b, "\\x%02x", c);
           out += b;
         } else {
-          out += static_cast<char>(c);
+          out += s.substr(i, ch.size);
         }
     }
   }
@@ -92,7 +161,7 @@
 // %d given the text hi yields "%!d(string=hi)". Render asks for %v, so One must accept 'v' for
 // every kind, or the two would call each other without end.
 std::string BadVerb(const Spec& sp, const FmtArg& a) {
-  return std::string("%!") + sp.verb + "(" + a.type + "=" + fmt_detail::Render(a) + ")";
+  return "%!" + EncodeChar(sp.verb) + "(" + a.type + "=" + fmt_detail::Render(a) + ")";
 }
 
 std::string Integer(const Spec& sp, const FmtArg& a) {
@@ -118,28 +187,9 @@
       std::snprintf(buf, sizeof buf, "%s", bits.c_str());
       break;
     }
-    // Encodes the number as UTF-8 and returns at once, so sign, precision and prefix do not apply:
-    // 0xE9 becomes the bytes 0xC3 0xA9.
-    case 'c': {
-      std::string out;
-      uint32_t cp = static_cast<uint32_t>(mag);
-      if (cp < 0x80) {
-        out += char(cp);
-      } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-      } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-      } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-      }
-      return out;
-    }
+    // Encodes the number as UTF-8 and returns at once, so precision and prefix do not apply: 0xE9
+    // becomes the bytes 0xC3 0xA9. A negative number is no character, whatever its magnitude.
+    case 'c': return EncodeChar(neg ? kReplacement : mag);
     default: std::snprintf(buf, sizeof buf, "%llu", (unsigned long long)mag); break;
   }
   std::string digits = buf;
@@ -162,7 +212,7 @@
     if (sp.plus && d >= 0) s = "+" + s;
     return s;
   }
-  char verb = sp.verb == 'v' ? 'g' : sp.verb;
+  char verb = sp.verb == 'v' ? 'g' : static_cast<char>(sp.verb);
   std::string f = "%";
   if (sp.plus) f += '+';
   if (sp.space) f += ' ';
@@ -217,9 +267,9 @@
       switch (sp.verb) {
         case 'v': case 's':
           // Cutting comes before padding: %5.2s of hello becomes "he", then three spaces in front
-          // from Pad.
-          if (sp.precision >= 0 && static_cast<int>(s.size()) > sp.precision)
-            s.resize(sp.precision);
+          // from Pad. The precision counts characters, as the width does, so none is cut in half.
+          if (sp.precision >= 0)
+            s.resize(PrefixBytes(s, static_cast<size_t>(sp.precision)));
           return s;
         case 'q': return Quote(s);
         case 'x': return HexEncode(s, false);
@@ -231,13 +281,12 @@
   return BadVerb(sp, a);
 }
 
-// UTF-8 continuation bytes (10xxxxxx) are not counted, so a two-byte letter takes one column. An
+// A two-byte letter takes one column, and so does each byte that belongs to no valid character. An
 // absent width is -1 and returns the text as it is.
 std::string Pad(const Spec& sp, std::string s) {
   // Width counts characters (UTF-8 code points), as Go does.
   int len = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++len;
+  for (size_t pos = 0; pos < s.size(); pos += NextChar(s, pos).size) ++len;
   if (sp.width <= len) return s;
   std::string pad(sp.width - len, ' ');
   return sp.minus ? s + pad : pad + s;
@@ -308,13 +357,16 @@
       out += "%!(NOVERB)";
       break;
     }
-    sp.verb = format[i++];
+    // Taken as a whole character, so that no part of an unknown verb is left over as plain text.
+    const Char verb = NextChar(format, i);
+    i += verb.size;
+    sp.verb = verb.cp;
     if (sp.verb == '%') {
       out += '%';
       continue;
     }
     if (next >= args.size()) {
-      out += std::string("%!") + sp.verb + "(MISSING)";
+      out += "%!" + EncodeChar(sp.verb) + "(MISSING)";
       continue;
     }
     out += Pad(sp, One(sp, args[next++]));
